The renderer's tests do not cover materials whose texture is switched off, or switched on but without an image. Such materials should appear in their lit colour, and the texture cache should return no texture for them and keep none. Please pin both down with tests, because a regression here would show a switched-off picture or turn surfaces black.

The cache test around TexturesOfFreedImagesAreLetGo asks TextureCache for textures by passing an image together with its filters, and in those lines the image always exists. TextureCache has a second Get, which takes a whole scene::Texture and promises 0 when the texture is disabled or has no image. Both states are ordinary: a default scene::Texture starts out disabled with a null Image, so a material added without a picture is in exactly that state. That makes it an edge case worth fixing in tests, at the cache and on the screen.

I want two tests rather than one, because the promise has two halves. The cache can correctly return 0 while the renderer still samples as if something were bound, and a pixel alone does not tell whether the cache uploaded an image nobody asked for. The drawing test belongs with the other Texturing cases and the cache test next to the existing one. No production code needs to change, since both expectations follow from the documented behaviour.

For the drawing test I set the ambient light to 1 and the material's Ambient to 0.4, with no light source in the scene. The lit colour is then 0.4 * 255 = 102 in each channel. The picture is (200, 100, 50) at full alpha, and SetTextureMaterial leaves the mode at Modulate. If a disabled texture were applied anyway, the centre pixel would be about (80, 40, 20), far outside the tolerance of 3 that Near allows by default. If an enabled texture without an image were sampled with nothing bound, the result would probably be black, which also fails. I stay with Modulate because its wrong answers are easy to tell from 102 grey. Each pass of the loop calls SetTextureMaterial again, which enables the texture and restores the image, so the second pass does not inherit the disabled flag from the first.

For the cache test I start with an empty cache and an enabled scene::Texture without an image, for which Get must return 0. Then I give it an image but disable it, and Get must return 0 again. Count must still be 0 at that point, which catches an implementation that uploads first and checks the flag afterwards. Finally I enable the same texture and expect a nonzero name and a Count of 1. Without that last step, a cache that always returned 0 would pass.

Today neither state is checked by the lines around these places: the freed-image test ends with Count at 2 for two living images and says nothing about textures that should yield none. I leave out the Get overload that takes an image directly, because its contract does not say what a null image gives, and a test should not invent that rule. The cache is a local variable, so its one texture is deleted while the fixture's window still holds the context.

@@ -199,6 +199,23 @@
         scene.AddChild(std::make_unique<scene::Camera>());
         Draw(scene);
         EXPECT_TRUE(Near(Pixel(kCentre, kCentre), c.Expected, 4)) << "texture mode " << static_cast<int>(c.Mode);
+    }
+}
+
+// A texture that is switched off, or switched on without an image, leaves the lit colour alone.
+TEST_F(Texturing, WithoutAUsableTextureTheLitColourShows) {
+    buffer_.AmbientColor = {1.0f, 1.0f, 1.0f, 1.0f};
+    const int lit = Channel(0.4f);
+    for (const bool disabled : {true, false}) {
+        scene::LibMaterial& m = library_.SetTextureMaterial("m", SolidImage({200, 100, 50, 255}), "m.png");
+        m.Ambient = {0.4f, 0.4f, 0.4f, 1.0f};
+        m.Texture.Disabled = disabled;
+        if (!disabled) m.Texture.Image = nullptr;
+        scene::DummyCube scene;
+        AddWall(scene, library_, "m", 50);
+        scene.AddChild(std::make_unique<scene::Camera>());
+        Draw(scene);
+        EXPECT_TRUE(Near(Pixel(kCentre, kCentre), {lit, lit, lit, 255})) << "disabled " << disabled;
     }
 }
 
@@ -460,5 +477,20 @@
     EXPECT_EQ(cache.Count(), 2u) << "the living images' textures, and no others";
 }
 
+// 0 tells the renderer to draw without a texture; nothing may be uploaded for it either.
+TEST_F(RenderTest, DisabledAndImagelessTexturesAreNotUploaded) {
+    render::TextureCache cache;
+    scene::Texture texture;
+    texture.Disabled = false;  // switched on, but without an image
+    EXPECT_EQ(cache.Get(texture), 0u);
+    texture.Image = SolidImage({255, 0, 0, 255});
+    texture.Disabled = true;
+    EXPECT_EQ(cache.Get(texture), 0u);
+    EXPECT_EQ(cache.Count(), 0u);
+    texture.Disabled = false;
+    EXPECT_NE(cache.Get(texture), 0u);
+    EXPECT_EQ(cache.Count(), 1u);
+}
+
 }  // namespace
 }  // namespace rendertest
